The link already has a `micAmplitude` value next to `micGain`, but the microphone stream does not update it. The interface therefore cannot show whether the microphone picks anything up, or whether the gain drives the signal into clipping.

While chunks arrive, `micAmplitude` should follow the loudness of the scaled sound, from 0.0 for silence to 1.0 for full scale. It should rise at once and sink smoothly, taking about half a second from full scale to silence. It should return to 0.0 when the stream stops, ends or fails to start. The audio sent to the player must stay exactly as it is.

`handleChunk()` does one thing today: it scales the chunk with `applyGain()` and passes the result to `m_link.sendData()`. The samples are at hand there, but nothing about their loudness is kept. The link declares `micAmplitude` as an `Observable<double>` that starts at 0.0, and `currentAmplitude()` returns it, so the place for the value exists and the stream is its natural source. Whether some other part of the program writes to `micAmplitude` still has to be checked, but probably none does, because the raw samples pass through here.

The first decision is which signal to measure: the chunk as the recorder delivers it, or the chunk after the gain. I choose the scaled one. It is what the link is given to send, and it shows the effect of the gain, including clipping. A level taken before the gain would stay the same while the user moves the gain, so it would say nothing about whether the setting is sensible.

The second decision is the measure. A root mean square is closer to perceived loudness, but it hides clipping: a chunk with a few clamped samples still averages out to a modest number. The peak shows it directly. It also needs no division by the sample count, so an empty chunk is not a special case. The level is therefore the largest sample magnitude divided by 32768, which gives 1.0 for the lowest 16-bit sample and just under 1.0 for 32767.

The raw peak of every chunk would flicker. The configuration asks for a `streamBufferSize` of 512, and if that counts bytes, one chunk holds 256 samples, or 16 milliseconds at 16000 samples per second. Speech has gaps longer than that, so a meter bound to the bare peak would jump to zero between syllables. The usual remedy is to let the level rise at once and limit how fast it sinks, and I do the same.

The sinking has to depend on the duration of the sound, not on the number of chunks, because the recorder may deliver chunks of another size than requested. I allow a drop of 2.0 per second of audio, so full scale reaches zero in half a second. The duration follows from the sample count and the sample rate. No clock or timer is needed, and a test can feed bytes and expect exact values.

The calculation needs the previous level, and `micAmplitude` already holds it. Reading it back from there avoids a second copy that could drift from the published one, and the class needs no new member. The new level is the larger of the chunk's peak and the previous level minus the allowed drop. Since the peak is never negative, the result cannot fall below zero.

Take a gain of 1.0 and a chunk of 256 samples that are all zero except for one with the bytes 00 40, which is 16384. Under the present lines the chunk goes out and `micAmplitude` stays at 0.0. Under the new lines the same bytes go out and the level becomes 16384 / 32768, which is 0.5. If a silent chunk of 256 samples follows, the allowed drop is 2.0 times 0.016, or 0.032, and the level becomes 0.468. After sixteen such silent chunks it is exactly 0.0, because the zero peak is then larger than the remainder.

With the link's initial gain of 0.3, the same sample becomes 4915.2 and is rounded to 4915, so the level is about 0.15. At the other end, the bytes FF 7F with a gain of 2 clamp to 32767, and the level is about 0.99997. That is the reading that tells a user the gain is too high. At present both cases leave the value untouched.

One detail of the peak is easy to get wrong. The magnitude of -32768 is 32768, which does not fit in `int16_t`. The sample therefore has to be widened to `int` before the absolute value is taken, and the running maximum is an `int` as well.

The meter reads samples in the same format as `applyGain()`, low byte first. Writing the byte assembly a second time would invite the two readers to diverge, so I move that expression into a small file-local function that both use. The expression itself does not change, so `applyGain()` returns the same bytes as before. In the same way, the value 16000 now serves both the recorder configuration and the duration calculation, so it becomes one constant, and the recorder still receives 16000.

The order inside `handleChunk()` matters. The chunk should still go out first, so that the observers of the level do not delay it. However, sending could end up stopping the stream, for example if the link notices a loss at that moment. `stop()` would then have set the level to zero, and publishing the chunk's level afterwards would leave the meter stuck above zero with no further chunk to lower it. The file already has a tool for this: every `stop()` raises the generation count. I take a copy before sending and publish only if the count is unchanged.

The reset in `stop()` has to come before the early return on `!wasRunning`. When a stream ends by itself, the subscription may already be inactive by the time `stop()` runs, so `wasRunning` can be false although the last chunk left a level behind. Placed after the return, the reset would be skipped in just that case. Setting it again on a repeated `stop()` is harmless, because `Observable::set()` is silent for an equal value. According to the comment at the top of the file, a stream that ends or fails goes through `ended()`, which stops, so it gets the same reset.

One more path cancels the subscription without `stop()`: the branch where the recorder refuses to start. The subscription is opened before that answer arrives, so chunks may already have moved the level. That branch needs its own reset, and I put it before `done(false)`, so that the caller sees a quiet meter when it learns of the failure. The destructor stays as it is, because it is no place to notify observers of a link that is probably being destroyed itself.

Tests should use a fake stream handler and fix the 0.5 and 0.468 readings at a gain of 1.0, the value 1.0 for a sample of -32768, and an empty chunk that leaves the level alone. They should also check for 0.0 after `stop()`, after the end of the stream and after a refused recorder start that follows an early chunk. The frames sent should be compared with the result of `applyGain()`, to show that measuring does not touch the audio. Observers of `micAmplitude` will now be notified often while the microphone is on, so anything bound to it should stay cheap to redraw.

@@ -5,6 +5,10 @@
  * raises a shared generation count, which the pending answers compare with the copy they captured,
  * so a late answer reports false. A stream that ends or fails goes through ended(), which stops
  * and clears the link's flag.
+ *
+ * Each scaled chunk also moves the link's micAmplitude, a level from 0.0 (silence) to 1.0 (full
+ * scale) that rises at once and sinks at a limited speed. It goes back to 0.0 whenever the
+ * subscription is given up: in stop(), and when the recorder refuses to start.
  */
 #include "features/remote/mic_stream.h"
 
@@ -14,11 +18,50 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcMic, "korvane.mic")
 
 namespace korvane {
+
+namespace {
+
+// Samples per second of the mono capture. The recorder is asked for this rate, and the level uses it
+// to turn a chunk's sample count into a duration.
+constexpr int kSampleRate = 16000;
+// The magnitude of the lowest 16-bit sample; it counts as level 1.0.
+constexpr double kFullScale = 32768.0;
+// The most that the level sinks during one second of sound: full scale fades out in half a second.
+constexpr double kLevelFallPerSecond = 2.0;
+
+// Sample i of signed 16-bit PCM, low byte first.
+int16_t sampleAt(const unsigned char* bytes, qsizetype i) {
+  return static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+}
+
+// The largest sample magnitude as a share of full scale; 0.0 for an empty chunk.
+double peakLevel(const QByteArray& pcm) {
+  const qsizetype samples = pcm.size() / 2;
+  const auto* in = reinterpret_cast<const unsigned char*>(pcm.constData());
+  int peak = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    // Widened first, because the magnitude of -32768 does not fit in int16_t.
+    const int sample = sampleAt(in, i);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak / kFullScale;
+}
+
+// The level after a chunk: a louder peak counts at once, a quieter one lets the previous level sink
+// by no more than the chunk's duration allows. The peak is never negative, so neither is the result.
+double nextLevel(double previous, const QByteArray& pcm) {
+  const double seconds = static_cast<double>(pcm.size() / 2) / kSampleRate;
+  return std::max(peakLevel(pcm), previous - kLevelFallPerSecond * seconds);
+}
+
+}  // namespace
 
 MicStream::MicStream(WebsocketController& link) : m_link(link) {}
 
@@ -33,7 +76,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   for (qsizetype i = 0; i < samples; ++i) {
-    const auto s = static_cast<int16_t>(uint16_t(in[2 * i]) | uint16_t(in[2 * i + 1]) << 8);
+    const int16_t s = sampleAt(in, i);
     double v = std::round(s * gain);  // halves away from zero
     // Both limits come before the cast to int16_t, because converting a double outside that range
     // is undefined behaviour.
@@ -78,7 +121,7 @@
           done(false);
           return;
         }
-        const QVariantMap config{{"encoder", "pcm16bits"},      {"sampleRate", 16000},
+        const QVariantMap config{{"encoder", "pcm16bits"},      {"sampleRate", kSampleRate},
                                  {"numChannels", 1},            {"bitRate", 128000},
                                  {"autoGain", false},           {"echoCancel", false},
                                  {"noiseSuppress", false},      {"streamBufferSize", 512}};
@@ -99,6 +142,8 @@
                 // isStreaming() reads the subscription, so one left open here would make the next
                 // start() report a capture that never began.
                 m_subscription.cancel();
+                // Chunks may have arrived before this answer and moved the level.
+                m_link.micAmplitude.set(0.0);
                 done(false);
                 return;
               }
@@ -109,7 +154,14 @@
 }
 
 void MicStream::handleChunk(const QByteArray& chunk) {
-  m_link.sendData(applyGain(chunk, m_link.micGain()));
+  const QByteArray scaled = applyGain(chunk, m_link.micGain());
+  const int generation = m_generation;
+  m_link.sendData(scaled);
+  // If sending led to a stop(), the level is already back at 0.0, and no later chunk would lower it
+  // again.
+  if (generation != m_generation) return;
+  // Measured after the gain, so the level shows what is handed to the link, clipping included.
+  m_link.micAmplitude.set(nextLevel(m_link.micAmplitude(), scaled));
 }
 
 void MicStream::ended(const QString& line) {
@@ -125,6 +177,9 @@
   const bool wasRunning = m_subscription.isActive() || m_starting;
   m_starting = false;
   m_subscription.cancel();
+  // Before the early return: a stream that ended by itself may count as not running here, although
+  // its last chunk left a level behind.
+  m_link.micAmplitude.set(0.0);
   if (!wasRunning) return;
   engine::messenger().invokeMethod(channels::kAudioRecorder, "stop", {}, [](const engine::MethodResult& result) {
     if (!result.ok) {
